When the input file of an HDF5 read test cannot be prepared, the test carries on regardless. A failed assertion in the shared input writer does not end the calling test, and the strings file is made with library calls whose results nobody looks at, so the failure shows up later as a misleading one about the read. The refused-read test can also leave the library's error printing switched off for later tests in the same process. Failed preparation should end the test where it happens, release the library handles it opened, and leave error printing as it was.

WriteInput checks its steps with ASSERT_EQ, but it is a free function and not the test body. In GoogleTest a fatal assertion only returns from the function it stands in. So when a step in WriteInput fails, WriteInput returns, the failure is recorded, and the calling test goes straight on to its next line. In five tests that next line is `Open("in.h5")`, which relies on the file being there.

What follows is worse than a duplicate failure. A file created through the layer is written under a temporary name and takes its own name only when its last user kills it or HDF5FlushMemory makes it current. KillHDF5 is the last statement of WriteInput, so any earlier failed ASSERT_EQ skips it and no in.h5 appears. The test then tries to open a file that does not exist, and its report ends with a stop about opening instead of the write that went wrong.

Take a concrete case: the write of the Time dataset returns something other than STATUS_OK. Under the present lines, ASSERT_EQ records that, WriteInput returns with the instance still live, and the test calls `Open("in.h5")` on a missing name. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the wrapper sees that WriteInput produced a fatal failure, and the test body returns before Open is reached.

The strings file in FailedReadStopsAfterCopyingTheBufferBack has the same weakness in a plainer form. It is made with direct library calls, from H5Fcreate to H5Fclose, and none of the results is looked at. HDF5 reports failure through negative return values, so a failed call simply hands a negative handle to the next one, which fails in turn and is ignored as well.

Suppose H5Gcreate2 returns -1. Today g is -1, H5Dcreate2 fails on it, H5Dwrite fails on that result, and the block ends quietly with a file that has no group /S. The read then does stop, but probably for the missing group, so the comparison with the ERR08 text fails and points at the read routine. The loop at the end of the test still passes, because values was never touched. With the new code the group handle holds -1, ASSERT_GE on it fails at that line, and the read never runs.

Adding ASSERT_GE after each call alone would introduce a new problem: a fatal assertion returns at once, and the explicit close calls at the end of the block would be skipped. The file would then stay open in the process after the test. I therefore want each handle to have an owner that closes it on every way out, including an early return.

LibraryHandle does that. It takes the id together with the matching close function, closes in its destructor only when the id is not negative, and cannot be copied, so no handle is closed twice. In WriteStrings the handles are declared in the order file, group, space, type, text. Destruction runs in reverse, so the dataset closes first and the file last, which is the order the present block uses.

A close can fail too, and for the file that matters, because the data may not have reached the disk. A fatal assertion cannot be used in a destructor, since it needs to return a value-less result from an ordinary function, so the destructor uses EXPECT_GE. That failure is not fatal, and ASSERT_NO_FATAL_FAILURE would let it through. The strings test therefore calls WriteStrings and then asserts that HasFailure() is false, which covers both kinds of failure.

The third spot is the error printer. The test saves the library's automatic error printer, sets it to null, runs the read inside TAVRO_EXPECT_STOP and puts the printer back afterwards. That last step only happens if control reaches it. StopText is made for statements that stop, but an exception of another kind probably passes through it, and then the line with `H5Eset_auto2(H5E_DEFAULT, printer, data)` is skipped.

The printer setting belongs to the library and not to the test, so the silence would outlast the test. Whichever test runs next in that process would lose the library's own error report, just when something has already gone wrong. Whether the reset of the process state between tests restores the printer would still have to be checked, but I would rather not depend on it. QuietLibrary saves and silences in its constructor and restores in its destructor, and a small block keeps its life to the one read that is meant to be refused.

For WriteInput I considered moving the call into a SetUp of the fixture, because GoogleTest skips the body after a fatal failure there. HDF5Read is probably shared by the strings test as well, though, and that test has no use for in.h5. Wrapping the five calls keeps each test's input stated in its own body, changes one line in each, and needs no new fixture class.

Returning a bool from WriteInput would be another way, but then the assertions inside would have to change form and every caller would need its own check anyway. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the writer as it is. I only add a comment before KillHDF5 that says why the tests call it in that way, so that a sixth test does not repeat the bare call.

Nothing changes while everything works. The file strings.h5 gets the same group, the same six strings of four characters and the same dataset name. The read is still expected to stop with exactly `HDF5ReadDataR4_1D - ModuleHDF5 - ERR08`, and the six values are still compared afterwards. The new assertions hold whenever the library calls succeed, which the present test already needs in order to reach ERR08 at all.

The failing paths are the ones to try by hand, since a permanent test of them would have to fail on purpose. Giving H5Gcreate2 an invalid file id should yield one failure at the group's ASSERT_GE, a second at the HasFailure() check, and no complaint about ERR08. Changing an expected status in WriteInput should end each of the five tests before Open. Throwing an ordinary exception in place of the refused read should leave the printer as it was found.

@@ -26,11 +26,13 @@
   for (int n = 1; n <= 6; ++n) time(n) = values[n - 1];
   ASSERT_EQ(HDF5SetWindow(id, {.ILB = 1, .IUB = 6}), STATUS_OK);
   ASSERT_EQ(HDF5WriteDataR4_1D(id, "/Time", "Time", "YYYY/MM/DD HH:MM:SS", time, 2), STATUS_OK);
+  // The file takes its name only here, so a test that went on after a failure above would find no in.h5:
+  // the tests call this function in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(KillHDF5(id), STATUS_OK);
 }
 
 TEST_F(HDF5Read, WholeDatasetsComeBackIntoTheWindowOnly) {
-  WriteInput();
+  ASSERT_NO_FATAL_FAILURE(WriteInput());
   std::int32_t id = Open("in.h5");
   // Arrays larger than the window, set beforehand: the cells outside the window keep their values.
   const GridBounds big = Bounds(0, 4, 0, 3);
@@ -63,7 +65,7 @@
 }
 
 TEST_F(HDF5Read, DatasetOfAnotherShapeIsRefusedBeforeAnythingIsRead) {
-  WriteInput();
+  ASSERT_NO_FATAL_FAILURE(WriteInput());
   std::int32_t id = Open("in.h5");
   Array2D<float> a(Bounds(1, 4, 1, 4), -1.0f);
   ASSERT_EQ(HDF5SetWindow(id, Window2D(1, 4, 1, 2)), STATUS_OK);  // 4 rows where the dataset has 3
@@ -88,7 +90,7 @@
 
 // The stop codes of a missing group and a missing dataset, by member.
 TEST_F(HDF5Read, MissingGroupOrDatasetStopsWithTheMembersCode) {
-  WriteInput();
+  ASSERT_NO_FATAL_FAILURE(WriteInput());
   std::int32_t id = Open("in.h5");
   ASSERT_EQ(HDF5SetWindow(id, {.ILB = 1, .IUB = 3, .JLB = 1, .JUB = 2, .KLB = 1, .KUB = 1}), STATUS_OK);
   Array1D<float> r4_1(1, 3, 0.0f);
@@ -126,40 +128,80 @@
   EXPECT_EQ(HDF5ReadDataR4_1D(none, "/D", "X", r4_1), STATUS_NOT_CONSTRUCTED);
 }
 
+// A library handle with the function that closes it, closed however the scope is left (an ASSERT that fails
+// in the middle included). A close that fails is a failure of the test.
+class LibraryHandle {
+ public:
+  LibraryHandle(hid_t id, herr_t (*close)(hid_t)) : m_id(id), m_close(close) {}
+  ~LibraryHandle() {
+    if (m_id >= 0) {
+      EXPECT_GE(m_close(m_id), 0);
+    }
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  hid_t id() const { return m_id; }
+
+ private:
+  hid_t m_id;
+  herr_t (*m_close)(hid_t);
+};
+
+// Keeps the library from printing its own error reports while it lives.
+class QuietLibrary {
+ public:
+  QuietLibrary() {
+    H5Eget_auto2(H5E_DEFAULT, &m_printer, &m_data);
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  }
+  ~QuietLibrary() { H5Eset_auto2(H5E_DEFAULT, m_printer, m_data); }
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
+
+ private:
+  H5E_auto2_t m_printer = nullptr;
+  void* m_data = nullptr;
+};
+
+// Writes /S/Text of "strings.h5", six strings of four characters, with the library itself.
+void WriteStrings() {
+  const LibraryHandle file(H5Fcreate("strings.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+  ASSERT_GE(file.id(), 0);
+  const LibraryHandle group(H5Gcreate2(file.id(), "/S", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+  ASSERT_GE(group.id(), 0);
+  const hsize_t dims[1] = {6};
+  const LibraryHandle space(H5Screate_simple(1, dims, nullptr), H5Sclose);
+  ASSERT_GE(space.id(), 0);
+  const LibraryHandle type(H5Tcopy(H5T_C_S1), H5Tclose);
+  ASSERT_GE(type.id(), 0);
+  ASSERT_GE(H5Tset_size(type.id(), 4), 0);
+  const LibraryHandle text(H5Dcreate2(group.id(), "Text", type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT,
+                                      H5P_DEFAULT),
+                           H5Dclose);
+  ASSERT_GE(text.id(), 0);
+  ASSERT_GE(H5Dwrite(text.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, "aaaabbbbccccddddeeeeffff"), 0);
+}
+
 // A read the library refuses (no conversion from strings to reals) leaves in the window what the library
 // left in the buffer, here the values set before, and stops with the read message.
 TEST_F(HDF5Read, FailedReadStopsAfterCopyingTheBufferBack) {
-  {
-    const hid_t f = H5Fcreate("strings.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t g = H5Gcreate2(f, "/S", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[1] = {6};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, 4);
-    const hid_t d = H5Dcreate2(g, "Text", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, "aaaabbbbccccddddeeeeffff");
-    H5Dclose(d);
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Gclose(g);
-    H5Fclose(f);
-  }
+  WriteStrings();
+  ASSERT_FALSE(HasFailure());  // a close that failed is no fatal failure, but ends the test too
   std::int32_t id = Open("strings.h5");
   Array1D<float> values(1, 6, 0.0f);
   for (int n = 1; n <= 6; ++n) values(n) = static_cast<float>(n);
   ASSERT_EQ(HDF5SetWindow(id, {.ILB = 1, .IUB = 6}), STATUS_OK);
-  H5E_auto2_t printer = nullptr;
-  void* data = nullptr;
-  H5Eget_auto2(H5E_DEFAULT, &printer, &data);
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // the library's own report of the refusal is not looked at
-  TAVRO_EXPECT_STOP(HDF5ReadDataR4_1D(id, "/S", "Text", values),
-                    ExactRegex("HDF5ReadDataR4_1D - ModuleHDF5 - ERR08\n"));
-  H5Eset_auto2(H5E_DEFAULT, printer, data);
+  {
+    const QuietLibrary quiet;  // the library's own report of the refusal is not looked at
+    TAVRO_EXPECT_STOP(HDF5ReadDataR4_1D(id, "/S", "Text", values),
+                      ExactRegex("HDF5ReadDataR4_1D - ModuleHDF5 - ERR08\n"));
+  }
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(values(n), static_cast<float>(n));
 }
 
 TEST_F(HDF5Read, HyperSlabReadsABlockFromItsFirstCorner) {
-  WriteInput();
+  ASSERT_NO_FATAL_FAILURE(WriteInput());
   std::int32_t id = Open("in.h5");
   // The block i 1..3, j 1..2 of the 3 x 2 dataset, into an output array that starts at 0.
   Array2D<float> out(Bounds(0, 4, 0, 4), -1.0f);
@@ -183,7 +225,7 @@
 }
 
 TEST_F(HDF5Read, HyperSlabMissingAllowedReadsNothingOtherwiseStops) {
-  WriteInput();
+  ASSERT_NO_FATAL_FAILURE(WriteInput());
   std::int32_t id = Open("in.h5");
   Array2D<float> out(Bounds(1, 3, 1, 2), -1.0f);
   EXPECT_EQ(HDF5ReadHyperSlab(id, "/D", "Gone", {1, 1}, {3, 2}, {.array2D = &out}, true), STATUS_UNFINISHED);
